A bulk key rename counts as large when its renames exceed an eighth of the stored schedules, but that count includes renamed keys that have no schedule and old keys named more than once. Renaming many cards that have only a first-seen or state row can therefore copy the whole database, or rebuild the answers' index, although no answer moves. The size of a rename should be judged by the distinct scheduled keys it moves. Rows moved where they lie should be handled in a way that suits each table. The applied renames and the moved events count must stay the same.

The size of a key move is decided in is_large_move, which receives only applied->size(), multiplies it by eight and compares the product with the row count of card_schedules. The comment above it says that a move is large when the renames cover more than an eighth of the keys that have a schedule. The code never checks that a renamed key has a schedule, so it compares two different populations.

The difference matters because the verdict selects expensive work. In rename_keys, a large verdict together with may_copy leads to key_copy::can_move_by_copy, and from there to writing the database anew. When the rows move where they lie, a large verdict drops the index review_events_datum_time, which is built again afterwards. Both are worthwhile only when many answers change their key.

Take a database with 1000 schedules and 200 renames whose old keys occur only in card_first_seen. The present comparison is 200 * 8 = 1600 against 1000, so the move is large. The database is copied if that is possible, and otherwise the answers' index is dropped and rebuilt, yet not a single answer has one of those keys. The cost grows with the answer history, which this rename does not touch.

Repeated old keys distort the count as well. The contract of rename_referenced_datum_keys says that a candidate whose old key an earlier one already moved is still listed, so the applied list can hold the same old key several times. With 16 schedules and three renames of one scheduled key, the present test computes 24 against 16 and says large, although one key moves. Counting distinct keys gives 8 against 16, which is small.

So I first reduce the applied renames to their distinct old keys, and then count how many of those card_schedules really holds. The threshold itself stays strictly more than an eighth. This matches the documented contract, which describes a large move as one of more than an eighth of the keys that have a schedule. The list of applied renames is left alone, because callers receive it with its repeats.

The count can be kept cheap. If even all distinct old keys together do not exceed an eighth of the rows, the answer is no, after the same counting query that runs today. Otherwise each old key is looked up once with a prepared statement, and the loop stops as soon as enough keys are found. The cost is at most one look-up per renamed key, never one per answer, so the reason for asking the schedules rather than the answers still holds. Sorting the keys first also makes the look-ups walk the key index in order.

I considered filling the temporary table of applied renames before the decision and counting with a join. That would remove repeats through its primary key, but it would make every large move pay for a table that it does not use afterwards. The present code avoids that table for large moves by looking the keys up in memory, and I want to keep that. A sorted vector of string views needs no copy of the keys and no SQL.

Correcting the verdict alone would create a new awkwardness. A single flag currently picks the statement for every table, so the 200 first-seen renames would now go through the temporary table everywhere, even in a card_first_seen where most rows move. The comment on move_rows_statement records that such a look-up per row cost more than rewriting the row. The choice between scanning a table and seeking its keys therefore has to be made per table.

For the move in place, review_events and card_schedules follow the verdict on the schedules, and each of the other key tables is judged against its own rows with the same helper. In the example, suppose card_first_seen has 1200 rows. Its check passes the first test, since 1600 exceeds 1200, and it finds the 151st held key at 151 * 8 = 1208, so the table is scanned with the in-memory function. The answers and schedules are handled by seeks, the index stays, and no copy is written.

move_renamed_rows then has to cope with a mixture. It registers the moved-key function when some table is scanned, and fills the temporary table when some table is sought, so a uniform move still prepares only one of the two. Dropping the index stays tied to the verdict on the answers and not to whether any table is scanned. Otherwise the first-seen example would again lose its index for nothing.

I keep the tables in their present order instead of running all scans first and all seeks second. If two old keys lead to one new key, the statement that fails on a unique key decides which error text comes back, and there is no reason for that to depend on the plan. All decisions are taken before the first row moves, so no look-up sees a half-moved table.

A few edge cases follow from the comparisons. With no schedules at all, one rename is large today because 8 exceeds 0; afterwards no scheduled key is found and the move is small. An empty table among the others is sought, which costs nothing noticeable. When more than an eighth of the schedules really move, the verdict is still large, so the copy and the index rebuild happen as before. For a key stored in several rows of one table, the comparison is of held keys with rows, so it leans towards seeking, which is the safe direction for a table with long runs of one key.

The moved events count still comes from the statement on review_events, whichever form that statement takes. Both forms move the same rows: the function gives the new key of the first rename of an old key, and the temporary table ignores later inserts of the same old key. What a caller could notice is only which file work happens, for example that a rename without scheduled keys no longer replaces the database file.

Tests should pin the boundary and the mixture. One should rename keys that only card_first_seen holds, in a file database with more schedules than that rename touches, and check that the rows move, that moved_events is 0 and that no copy is made through the supplied FileSystem. A second should repeat one scheduled old key and check that the applied list keeps the repeats while the first new key wins. A third, on an in-memory store, should mix a scanned table with sought ones and compare every table's keys and the schema with what is expected. A rename of most scheduled keys should still take the copy where it can.

@@ -2,6 +2,7 @@
 // of the database.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -127,22 +128,74 @@
       });
 }
 
+// The old keys of `applied`, ascending and distinct, as views into it: a repeated old key moves only once,
+// and look-ups in ascending order walk a key index from one end to the other.
+std::vector<std::string_view> distinct_old_keys(std::span<const DatumKeyRename> applied) {
+  std::vector<std::string_view> old_keys;
+  old_keys.reserve(applied.size());
+  for (const DatumKeyRename& rename : applied) old_keys.push_back(rename.old_key);
+  std::ranges::sort(old_keys);
+  old_keys.erase(std::ranges::unique(old_keys).begin(), old_keys.end());
+  return old_keys;
+}
+
+// Whether those of the distinct `old_keys` that `table` holds number more than an eighth of its rows. Costs
+// at most one look-up per key, and none when all the keys together would be too few.
+Result<bool, ReviewStoreError> is_large_share(ReviewStore& store, std::string_view table,
+                                              std::span<const std::string_view> old_keys) {
+  const std::string name(table);
+  auto rows = count_rows(store, "SELECT COUNT(*) FROM " + name);
+  if (!rows) return fail(std::move(rows).error());
+  if (std::uint64_t{old_keys.size()} * 8 <= *rows) return false;
+  auto select = store.db().prepare("SELECT 1 FROM " + name + " WHERE datum_key = ?1 LIMIT 1");
+  if (!select) return fail(std::move(select).error());
+  std::uint64_t held = 0;
+  for (std::string_view old_key : old_keys) {
+    select->reset();
+    if (auto bound = select->bind(1, old_key); !bound) return fail(std::move(bound).error());
+    auto found = select->step();
+    if (!found) return fail(std::move(found).error());
+    if (*found && ++held * 8 > *rows) return true;
+  }
+  return false;
+}
+
 // Moving most answers to other keys rewrites nearly every entry of the key index of `review_events` in
 // random order, which costs many times what building the index anew costs. A move counts as large when the
-// renames cover more than an eighth of the keys that have a schedule (every key with answers has one): the
-// schedules are counted instead of the answers that move, which would take a look-up per answer.
-Result<bool, ReviewStoreError> is_large_move(ReviewStore& store, std::size_t rename_count) {
-  auto keys_with_answers = count_rows(store, "SELECT COUNT(*) FROM card_schedules");
-  if (!keys_with_answers) return fail(std::move(keys_with_answers).error());
-  return std::uint64_t{rename_count} * 8 > *keys_with_answers;
-}
-
-// The statement that moves one table's rows of the applied old keys. A large move reads the whole table
-// anyway and looks each row's key up in memory (a look-up in the temporary table's index per row cost
-// more than the rewrite of the row); a small one seeks the old keys through the key index.
-std::string move_rows_statement(std::string_view table, bool large_move) {
+// old keys that have a schedule are more than an eighth of all keys that have one (every key with answers
+// does): the schedules are asked instead of the answers that move, which would take a look-up per answer.
+Result<bool, ReviewStoreError> is_large_move(ReviewStore& store, std::span<const std::string_view> old_keys) {
+  return is_large_share(store, "card_schedules", old_keys);
+}
+
+// One key-bearing table and how its rows move: by a scan of the whole table or by seeking the old keys.
+struct TableMove {
+  std::string_view table;
+  bool scan = false;
+};
+
+// How the rows of each of `tables` move where they lie, in the order given. The answers and the schedules go
+// by `large_move`; every other table is judged by its own rows, as it may hold keys without a schedule.
+Result<std::vector<TableMove>, ReviewStoreError> plan_table_moves(ReviewStore& store,
+                                                                  std::span<const std::string_view> tables,
+                                                                  std::span<const std::string_view> old_keys,
+                                                                  bool large_move) {
+  std::vector<TableMove> moves;
+  for (std::string_view table : tables) {
+    Result<bool, ReviewStoreError> scan = large_move;
+    if (table != "review_events" && table != "card_schedules") scan = is_large_share(store, table, old_keys);
+    if (!scan) return fail(std::move(scan).error());
+    moves.push_back({table, *scan});
+  }
+  return moves;
+}
+
+// The statement that moves one table's rows of the applied old keys. A scan reads the whole table and looks
+// each row's key up in memory (a look-up in the temporary table's index per row cost more than the rewrite
+// of the row); without it the old keys are sought through the key index.
+std::string move_rows_statement(std::string_view table, bool scan) {
   const std::string name(table);
-  if (large_move) {
+  if (scan) {
     return "UPDATE " + name + " SET datum_key = " + kMovedKeyFunction + "(datum_key) WHERE " +
            kMovedKeyFunction + "(datum_key) IS NOT NULL";
   }
@@ -151,7 +204,7 @@
          name + ".datum_key) WHERE datum_key IN (SELECT old_key FROM temp.brelin_applied_key_renames)";
 }
 
-// The applied renames in a temporary table, for a small move's statements to join.
+// The applied renames in a temporary table, for the statements that seek the old keys to join.
 Result<void, ReviewStoreError> fill_applied_renames(ReviewStore& store,
                                                     std::span<const DatumKeyRename> applied) {
   // Keyed by the old key alone (no rowid), so each row's join is one look-up that yields the new key.
@@ -172,28 +225,31 @@
 // index of `review_events` and builds it again afterwards, inside the same transaction, so the schema ends
 // as it began. Returns the review events moved.
 Result<std::uint64_t, ReviewStoreError> move_renamed_rows(ReviewStore& store,
-                                                          std::span<const std::string_view> tables,
+                                                          std::span<const TableMove> moves,
                                                           std::span<const DatumKeyRename> applied,
                                                           bool large_move) {
-  std::optional<MovedKeyTable> moved_keys;
-  std::optional<MovedKeyFunction> function;
   if (large_move) {
     if (auto dropped = store.db().execute("DROP INDEX IF EXISTS review_events_datum_time"); !dropped) {
       return fail(std::move(dropped).error());
     }
-    // A large move looks the keys up in memory instead.
+  }
+  // The scans look the keys up in memory, the seeks in a temporary table; only what is used is made ready.
+  std::optional<MovedKeyTable> moved_keys;
+  std::optional<MovedKeyFunction> function;
+  if (std::ranges::any_of(moves, &TableMove::scan)) {
     moved_keys.emplace(applied);
     function.emplace(store.db().handle(), *moved_keys);
     if (!function->registered()) {
       sqlite3* db = store.db().handle();
       return fail(ReviewStoreError::Sqlite{sqlite3_errcode(db), sqlite3_errmsg(db)});
     }
-  } else if (auto filled = fill_applied_renames(store, applied); !filled) {
-    return fail(std::move(filled).error());
+  }
+  if (!std::ranges::all_of(moves, &TableMove::scan)) {
+    if (auto filled = fill_applied_renames(store, applied); !filled) return fail(std::move(filled).error());
   }
   std::uint64_t moved_events = 0;
-  for (std::string_view table : tables) {
-    auto moved = run_counting_changes(store, move_rows_statement(table, large_move));
+  for (const auto& [table, scan] : moves) {
+    auto moved = run_counting_changes(store, move_rows_statement(table, scan));
     if (!moved) return fail(std::move(moved).error());
     if (table == "review_events") moved_events = *moved;
   }
@@ -265,7 +321,8 @@
   if (!applied) return fail(std::move(applied).error());
   DatumKeyRenames renames;
   if (!applied->empty()) {
-    auto large = is_large_move(store, applied->size());
+    const std::vector<std::string_view> old_keys = distinct_old_keys(*applied);
+    auto large = is_large_move(store, old_keys);
     if (!large) return fail(std::move(large).error());
     Result<bool, ReviewStoreError> by_copy = false;
     if (*large && may_copy) by_copy = key_copy::can_move_by_copy(store);
@@ -279,7 +336,9 @@
       }
       return DatumKeyRenames{std::move(*applied), **moved};
     }
-    auto moved = move_renamed_rows(store, *tables, *applied, *large);
+    auto moves = plan_table_moves(store, *tables, old_keys, *large);
+    if (!moves) return fail(std::move(moves).error());
+    auto moved = move_renamed_rows(store, *moves, *applied, *large);
     if (!moved) return fail(std::move(moved).error());
     renames.moved_events = *moved;
   }
